TerminalKeys::Poll() asks the terminal for input on every call, even when m_pending already holds keys from an earlier read, and shifts the buffer once for each unknown sequence it drops. Held-down arrows or pasted text therefore cost far more work per key than they should. Make draining queued keys cheap, with the same keys in the same order and still without blocking. Later input may wait in the terminal until it is needed. If dropped sequences use up a full read, the same call should carry on with waiting bytes, so a sequence cut off there isn't taken for a lone ESC.

Poll() returns one key per call, but once past the m_active check it always starts with ::read() on descriptor 0. The buffer takes up to 64 bytes, so one read can bring in many keys, and m_pending exists to hold the rest. The following calls don't benefit from that: each makes another system call before it looks at the bytes it already has. The view's loop probably drains the keys by calling Poll() repeatedly, which makes this the path that matters when keys arrive quickly.

Take five Down arrows that arrive together, which is 15 bytes of ESC [ B. Today the first Poll() reads all 15, returns KeyDown and leaves 12 bytes. The next four calls each call ::read() again and get nothing, although the answer is already in m_pending. A sixth call reads once more and returns false. That is six reads for six calls. Only the first and the last are needed, because only then is m_pending empty.

The second cost is the erase at the front. Each unknown sequence is removed with its own m_pending.erase(0, used) before the loop continues, and every such erase moves all the bytes behind it. Because every call also appends whatever has arrived, a large paste makes m_pending grow faster than one key per call can shrink it, and each erase then moves a longer tail.

The obvious fix, skipping the read whenever m_pending is non-empty, would be wrong. If m_pending holds just ESC and the terminal already has [A, today's read joins them and the result is KeyUp. Without that read, the ESC would be decoded as a lone ESC and reported as 'q', which quits. The same applies to ESC [ 5, where the trailing ~ decides between Page Up and an unknown sequence. So the condition has to be whether the bytes at the front settle the next key, not whether there are any bytes.

I put that question in a small helper, IsSettled(). An ordinary byte is settled on its own. ESC needs a second byte, and if that byte is not [ the ESC is a lone one whatever follows. ESC [ needs a third byte, and after 5 or 6 a fourth is needed too. These are exactly the lengths at which the decoding branches stop depending on later input. An unsettled remainder is still decoded as it is today when no more input is available, so a real press of the Escape key still gives 'q' in the same call.

For the erases I keep a local position, pos, and let the loop move it past unknown sequences. The consumed prefix is erased once, either just before a read or as the call returns. With four ESC [ H followed by j, today's code erases five times, while the new code erases 13 bytes once and returns 'j'. A position kept between calls would save even that erase, but it would need a new member in the header. It isn't worth it: a read now happens only when at most three unsettled bytes remain, so m_pending holds at most 67 bytes.

Reading later has a consequence I have to handle. Today, repeated calls read ahead, so a long run of unknown sequences behind some ordinary keys may already be complete in m_pending by the time it is reached. With delayed reads, such a run could be cut at the 64-byte limit within a single call. I therefore allow another read in the same call after one that filled the buffer. A shorter read means the terminal had no more to give at that moment, so the call stops reading, and an idle Poll() still costs one read.

That rule also changes one result that is wrong today. With 22 copies of ESC [ H waiting, 66 bytes in all, the first read returns 21 whole sequences and a single ESC. The present code drops the 21 and reports the ESC as 'q'. The new code sees a full buffer and an unsettled ESC, reads the remaining [H, drops that sequence too and returns false.

Bytes typed while older keys are still queued now stay in the terminal a little longer. Descriptor() returns 0 while input is active, so a loop waiting on it would simply be woken by them. The one visible side effect is that input still unread when the program ends is left for whatever reads the terminal next, whereas today more of it may already have been taken into m_pending. I consider that acceptable, since a burst longer than one read could be left behind before as well.

A test over a pseudo-terminal should pin down the key order for a mixed burst, an arrow and a Page Up split between two writes with a call only after both have arrived, a lone ESC giving 'q', and the 22-sequence case returning false. It should also check that a call with no input returns false without blocking. Counting reads would need a system call tracer, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from standard input and termination signals into InputEvents. The constructor
  * installs the signal handlers and switches the terminal's mode, and the destructor undoes both.
- * Poll() checks the interrupt flag first, then adds new bytes to m_pending and decodes one key per
- * call from its front.
+ * Poll() checks the interrupt flag first, then decodes one key per call from the front of
+ * m_pending, and reads new bytes only when those left there do not settle the next key.
  */
 #include "TerminalKeys.h"
 
@@ -19,6 +19,21 @@
 
 // Only sets a flag, since little else is allowed in a signal handler; Poll() turns it into a Quit.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// Whether the bytes from `pos` on settle the next key or unknown sequence, so that bytes still
+// unread could not change how it is decoded.
+bool IsSettled(const std::string& bytes, size_t pos) {
+    const size_t left = bytes.size() - pos;
+    if (left == 0) return false;
+    if (bytes[pos] != '\x1b') return true;
+    // An ESC at the end may be the start of a sequence whose rest is still unread.
+    if (left == 1) return false;
+    if (bytes[pos + 1] != '[') return true;
+    if (left == 2) return false;
+    // ESC [ 5 and ESC [ 6 depend on whether a ~ follows.
+    const char c = bytes[pos + 2];
+    return (c != '5' && c != '6') || left >= 4;
+}
 
 }  // namespace
 
@@ -52,15 +67,27 @@
         return true;
     }
     if (!m_active) return false;
-    char buffer[64];
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
-    while (!m_pending.empty()) {
+    // Bytes before `pos` are used up; they are erased together, before a read or a return.
+    size_t pos = 0;
+    bool mayRead = true;
+    while (true) {
+        if (mayRead && !IsSettled(m_pending, pos)) {
+            m_pending.erase(0, pos);
+            pos = 0;
+            char buffer[64];
+            const ssize_t n = ::read(0, buffer, sizeof buffer);
+            if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
+            // Only a full buffer suggests that more bytes are waiting.
+            mayRead = n == static_cast<ssize_t>(sizeof buffer);
+        }
+        const size_t left = m_pending.size() - pos;
+        if (left == 0) break;
+        const char* next = m_pending.data() + pos;
         event.kind = InputEvent::Key;
-        if (m_pending[0] == '\x1b') {
+        if (next[0] == '\x1b') {
             // ESC [ A/B/C/D, ESC [ 5 ~ and ESC [ 6 ~; a lone ESC quits.
-            if (m_pending.size() >= 3 && m_pending[1] == '[') {
-                const char c = m_pending[2];
+            if (left >= 3 && next[1] == '[') {
+                const char c = next[2];
                 size_t used = 3;
                 int key = 0;
                 if (c == 'A')
@@ -71,25 +98,27 @@
                     key = InputEvent::KeyRight;
                 else if (c == 'D')
                     key = InputEvent::KeyLeft;
-                else if ((c == '5' || c == '6') && m_pending.size() >= 4 && m_pending[3] == '~') {
+                else if ((c == '5' || c == '6') && left >= 4 && next[3] == '~') {
                     key = c == '5' ? InputEvent::KeyPageUp : InputEvent::KeyPageDown;
                     used = 4;
                 }
-                m_pending.erase(0, used);
+                pos += used;
                 // An unknown sequence such as ESC [ H is dropped whole and decoding goes on.
                 if (key == 0) continue;
+                m_pending.erase(0, pos);
                 event.key = key;
                 return true;
             }
-            m_pending.erase(0, 1);
+            m_pending.erase(0, pos + 1);
             event.key = 'q';
             return true;
         }
         // The unsigned cast keeps bytes from 0x80 up positive and below KeyLeft (256).
-        event.key = static_cast<unsigned char>(m_pending[0]);
-        m_pending.erase(0, 1);
+        event.key = static_cast<unsigned char>(next[0]);
+        m_pending.erase(0, pos + 1);
         return true;
     }
+    m_pending.clear();
     return false;
 }
 
